The context tests call sha_end directly only for the full 64-byte SHA-512 hash, although it promises the first n bytes for shorter lengths too. Cover SHA-384's 48 bytes and every SHA-512 length from 1 to 64, so that a wrong cut, an overrun or an unwiped context is caught.

The table of context forms has one entry that ends through end512By64, which asks for 64 bytes after sha512_begin. The header says more about sha_end: it writes the first n bytes of the final hash, at most 64, and wipes the context to zeros. With n equal to 64 nothing is cut off, so this entry cannot show whether n is respected. sha384_end is described as sha_end with 48, but that equivalence has no direct check here either.

For SHA-384 another entry in the same table is the natural fit. It starts with sha384_begin, ends with sha_end at 48, and goes through OnContext like its neighbours, so it gets random pieces and the zeroed flag. The other lengths do not suit the table. An entry names an algorithm whose complete OpenSSL digest is the expected value, and the output buffer has exactly the requested size, so a write past the end would not appear as a mismatch. A separate loop over n can compare against a prefix and keep guard bytes behind it.

The loop hashes the same 200 random bytes with SHA-512 for every n and gives sha_end an 80-byte buffer filled with 0xEE. The expected buffer is the first n bytes of the OpenSSL digest, followed by 0xEE up to 80 bytes. For n = 20 that means 20 digest bytes and 60 untouched ones. Code that copied whole 8-byte words would write 24 bytes and fail there, whereas 48 and 64 are both multiples of 8 and would hide the mistake. The present lines make no such call with 20. For n = 64 the full digest is expected, with 16 guard bytes after it.

The wipe has to be checked at each length as well, because a short output must not leave the rest of the hash in the context. AllZero already does this for the whole object. I start at 1, since a request for no bytes has no evident use, and stop at 64, the documented maximum. The context must begin afresh on each round because sha_end clears it.

@@ -362,6 +362,11 @@
          [&](const std::vector<Bytes>& p, bool& z) {
              return OnContext<sha512_ctx>(p, 64, sha512_begin, h512, end512By64, z);
          }},
+        {"SHA-384",
+         [&](const std::vector<Bytes>& p, bool& z) {
+             auto end384By48 = [](unsigned char* out, sha512_ctx* c) { sha_end(out, c, 48); };
+             return OnContext<sha512_ctx>(p, 48, sha384_begin, h512, end384By48, z);
+         }},
         {"MD5", [&](const std::vector<Bytes>& p,
                     bool& z) { return OnContext<MD5Context>(p, 16, MD5Init, hMd5, MD5Final, z); }},
     };
@@ -374,6 +379,22 @@
                 << f.algo << " " << msg.size();
             ASSERT_TRUE(zeroed) << f.algo << ": the context keeps data after its end";
         }
+    }
+
+    // sha_end at every length from 1 to 64: the first n bytes of the SHA-512 hash, the guard bytes
+    // after them untouched, and the context wiped even when part of the hash was not asked for.
+    Bytes data = Random(200);
+    Bytes whole = Oracle(Find("SHA-512"), data);
+    for (unsigned n = 1; n <= 64; ++n) {
+        sha512_ctx c;
+        sha512_begin(&c);
+        sha512_hash(data.data(), data.size(), &c);
+        Bytes out(64 + 16, 0xEE);
+        sha_end(out.data(), &c, n);
+        Bytes want(whole.begin(), whole.begin() + n);
+        want.resize(out.size(), 0xEE);
+        ASSERT_EQ(hexString(out, kDigestHex), hexString(want, kDigestHex)) << "length " << n;
+        ASSERT_TRUE(AllZero(c)) << "the context keeps data after length " << n;
     }
 
     // The block compressions alone: one whole block, then the padding of a 1-block message.
